Table header rows in the guide PDFs get the same styling as body rows, and nothing makes them reappear when a table runs over a page break. Set the header row apart with a light background and repeat it on each page the table continues on, so that long reference tables stay readable on paper.

The loop over the frames gives each table a collapsed one-unit border, a grey border brush, no cell spacing and a cell padding of 4. All of these are table-wide settings, so nothing in this code separates the column titles from the rows below them. It also never sets a header row count. The Markdown import probably leaves that at Qt's default of 0, in which case the layout has no reason to repeat the titles after a page break. The program calls `writeGuides` to produce the PDFs, so this styling decides how the guide tables look on paper.

A GitHub-style Markdown table always has a header line, so treating row 0 as the header is safe, and I need no heuristic to detect one. For the repetition I use `setHeaderRowCount(1)` on the same `QTextTableFormat`, because the text layout already supports repeated header rows. Copying the row by hand would require knowing the page breaks in advance. The background has to be set per cell, because a background on the table format would colour the whole table. A style sheet rule is no real alternative either, since default style sheets are meant for HTML and the content here comes from `setMarkdown`.

The shading goes into a small helper, `shadeHeaderRow`, so the loop stays a list of table settings. The helper starts from each cell's existing format and changes only its background, so other properties of the cell format survive. The colour is a very light grey, `QColor(232, 232, 238)`, which keeps dark text legible and stays lighter than the border colour `QColor(150, 150, 160)`. A table with a header and no body rows is shaded as well, and the repeat setting should have no visible effect there.

Take a table with three columns and enough rows to fill two pages. Under the present lines, no background is set on its title cells, and the second page probably opens with an ordinary body row. Under the new lines, columns 0 to 2 of row 0 get the grey background and the header row count is 1, so the second page opens with the titles again. A test should render a guide with such a table and check that the title text occurs on both pages, and that a short table shows its titles once.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the cells of the first row a light background. A Markdown table always starts with its
+// header row.
+void shadeHeaderRow(QTextTable* table)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(QColor(232, 232, 238));
+        cell.setFormat(format);
+    }
+}
 
 bool render(const QString& source, const QString& target, QString& error)
 {
@@ -46,7 +58,10 @@
             format.setBorderBrush(QColor(150, 150, 160));
             format.setCellSpacing(0);
             format.setCellPadding(4);
+            // A table that runs over a page break shows its column titles again on the next page.
+            format.setHeaderRowCount(1);
             table->setFormat(format);
+            shadeHeaderRow(table);
         }
     }
 
